The rows of theButtonsStandInTheirOrder describe their cases in bare integers. The dialog is cast to int in the table and cast back in the test, and the expected arrangement is 1, 0 or -1, which only a trailing comment explains. A reader has to decode each row, and a dialog and a width could be swapped without the column types objecting. Rows should name the dialog and the expected arrangement directly, including the case where either arrangement is acceptable. The same eight cases must stay, with the same row names and equally strict checks.

The table behind theButtonsStandInTheirOrder has four columns, and three of them are int: the dialog, the window width and the expected arrangement. The dialog already has a proper type, Framed, but each row wraps it in int(...) and the test turns it back with Framed(dialog) just before calling makeFramed. The expectation has no type at all. It is the number 1, 0 or -1, and its meaning stands only in the comment beside the "stacked" column.

That costs something in reading and in safety. A row ending in "en" << -1 says nothing until I look up the comment, and the check `if (stacked >= 0)` hides the third case behind a numeric comparison. Because the dialog and the width share a type, a row with those two values swapped still matches its columns. QTest checks a streamed value against the type of its column, and that check cannot help when both columns are int.

The expectation has three states, so I give it a small enum, Arrangement, next to Framed: SideBySide, Stacked and Either. A bool would not do, since two rows deliberately leave the arrangement open. An optional bool would hold three states, but a row would then end in true, false or an empty value, which is hardly clearer than the integers. Naming integer constants would help the reader and still leave the columns interchangeable. With the enum, the explanation of Either sits on the value itself, and the comment on the column is no longer needed.

For the dialog column I use Framed as it is. Both enums can be column types without a registration macro, because Qt 6 derives the meta type from the C++ type, and the program's async helpers already rely on Qt 6 through QFuture's takeResult. Q_ENUM would need a meta-object around the enums, and its only gain here would be names in failure output. I don't need that, because the comparison that can fail stays one between two bools, and the row name identifies the case.

Take the row "failed save, 600, nl". Today it holds the integer value of Framed::LeaveFailed, then 600, "nl" and 1. In the test stacked >= 0 is true, so isStacked is compared with stacked == 1, which is true. With the new types the row ends in Arrangement::Stacked. That differs from Either, so isStacked is compared with arrangement == Arrangement::Stacked, which is again true. For "failed save, 1280, en" the last value is 0 today and the comparison expects false; SideBySide gives the same false.

The open case is the one to be careful with. "failed save, 600, en" and "unsaved, 600, nl" carry -1 today, so the condition fails and QCOMPARE is skipped. With Either the new condition is also false and the comparison is skipped in the same way. The loop that follows still runs for those rows, using the isStacked that was measured from the first and last button. Writing the condition as "not Either" states the exception directly, instead of relying on -1 being below zero.

The column name changes from "stacked" to "arrangement", and the QFETCH has to change with it, because QTest finds the value by that name and by its type. The dialog column keeps its name and changes only its type, so its QFETCH must ask for Framed. Once that is done, the call to makeFramed takes dialog without a cast. Width and language keep their types, and the row names stay as they are, so running a single case by name still works.

No further test is needed, since this is the test itself and what it demands of the dialogs is the same. What I should confirm when it runs is that all eight rows execute, and that a wrong expectation, for instance SideBySide on the "long confirm, 600" row, still fails at the QCOMPARE. A mismatch between a row and its column types would also show in such a run, because QTest checks those types while it fills the table.

@@ -19,6 +19,15 @@
 namespace {
 
 enum class Framed { LeaveFailed, LeaveUnsaved, LongConfirm, LongTextValue, Date };
+
+// How a dialog's buttons are expected to stand.
+enum class Arrangement {
+    SideBySide,
+    Stacked,
+    // Which of the two is left open; the buttons' order and that each has
+    // its own room are checked all the same.
+    Either,
+};
 
 std::unique_ptr<DialogFrame> makeFramed(Framed which, QWidget* window)
 {
@@ -66,31 +75,31 @@
     // each other, each inside the dialog.
     void theButtonsStandInTheirOrder_data()
     {
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<Framed>("dialog");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("stacked"); // 1 stacked, 0 side by side, -1 either
-        QTest::newRow("failed save, 600, nl") << int(Framed::LeaveFailed) << 600 << "nl" << 1;
-        QTest::newRow("failed save, 600, en") << int(Framed::LeaveFailed) << 600 << "en" << -1;
-        QTest::newRow("unsaved, 600, nl") << int(Framed::LeaveUnsaved) << 600 << "nl" << -1;
-        QTest::newRow("failed save, 1280, en") << int(Framed::LeaveFailed) << 1280 << "en" << 0;
-        QTest::newRow("long confirm, 600") << int(Framed::LongConfirm) << 600 << "nl" << 1;
-        QTest::newRow("long confirm, 1280") << int(Framed::LongConfirm) << 1280 << "nl" << 0;
-        QTest::newRow("long text value, 600") << int(Framed::LongTextValue) << 600 << "nl" << 1;
-        QTest::newRow("date, 1280, en") << int(Framed::Date) << 1280 << "en" << 0;
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::newRow("failed save, 600, nl") << Framed::LeaveFailed << 600 << "nl" << Arrangement::Stacked;
+        QTest::newRow("failed save, 600, en") << Framed::LeaveFailed << 600 << "en" << Arrangement::Either;
+        QTest::newRow("unsaved, 600, nl") << Framed::LeaveUnsaved << 600 << "nl" << Arrangement::Either;
+        QTest::newRow("failed save, 1280, en") << Framed::LeaveFailed << 1280 << "en" << Arrangement::SideBySide;
+        QTest::newRow("long confirm, 600") << Framed::LongConfirm << 600 << "nl" << Arrangement::Stacked;
+        QTest::newRow("long confirm, 1280") << Framed::LongConfirm << 1280 << "nl" << Arrangement::SideBySide;
+        QTest::newRow("long text value, 600") << Framed::LongTextValue << 600 << "nl" << Arrangement::Stacked;
+        QTest::newRow("date, 1280, en") << Framed::Date << 1280 << "en" << Arrangement::SideBySide;
     }
     void theButtonsStandInTheirOrder()
     {
-        QFETCH(int, dialog);
+        QFETCH(Framed, dialog);
         QFETCH(int, width);
         QFETCH(QString, language);
-        QFETCH(int, stacked);
+        QFETCH(Arrangement, arrangement);
         LanguageScope::apply(language);
         QWidget window;
         window.resize(width, 720);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::unique_ptr<DialogFrame> framed = makeFramed(Framed(dialog), &window);
+        std::unique_ptr<DialogFrame> framed = makeFramed(dialog, &window);
         framed->open();
         QVERIFY(QTest::qWaitForWindowExposed(framed.get()));
         QList<QRect> row;
@@ -106,8 +115,8 @@
         // The primary is the row's last: filled, or red for what destroys.
         QVERIFY(primary->property("filled").toBool() || primary->property("destructive").toBool());
         const bool isStacked = row.first().top() != row.last().top();
-        if (stacked >= 0)
-            QCOMPARE(isStacked, stacked == 1);
+        if (arrangement != Arrangement::Either)
+            QCOMPARE(isStacked, arrangement == Arrangement::Stacked);
         for (int i = 0; i < row.size(); ++i) {
             QVERIFY(framed->rect().contains(row[i]));
             for (int j = i + 1; j < row.size(); ++j) {
